An object can carry more than one layout element or layout group, but the layout code looks at just the first of each when it asks for sizes. If that first one is disabled, or leaves a size unset, a later enabled one is ignored, so swapping layouts by enabling another component does not work.

Sizes should come from the first enabled element that sets them, and group totals from the first enabled group. Any enabled element with `ignoreLayout` should take its object out of the layout. With two enabled groups, a rebuild should place children by the first, the one that reports the sizes.

The need starts in the two small lookups, `Element` and `Group`. Both call `GetComponent`, which returns the first component of the type, and test `Enabled()` afterwards. When that first component is disabled they return null, and the search stops there. A second component of the same type on the object is never considered, even when it is enabled and holds the values the user wants.

That contradicts the rest of the layout code. The loop in `Place` goes over `GetComponents<LayoutGroup>()` and runs each enabled group. So an object with a disabled horizontal group followed by an enabled vertical one has its children placed by the vertical group, while `Group` returns null for it, and the size queries act as if no group were there. A parent then gives it space as though it had no group, although its children are arranged by one.

Layout elements have a second form of the same gap. `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` each read a single element, and a negative value there sends them straight on to the group. Splitting settings over two elements, for instance one with a fixed minimum and another with a preferred size, therefore loses whatever the second one holds.

Take an object with two elements, the first disabled with `minWidth` 80 and the second enabled with `minWidth` 120, and no layout group. Today `Element` returns null because the first is disabled, and `GetMinSize` on axis 0 ends at 0. With a search that skips disabled elements, it reaches the second one and answers 120.

Now take two enabled elements, the first with `minWidth` 40 and no preferred width, the second with `minWidth` 60 and `preferredWidth` 90. Today the minimum is 40, and `pref` stays at -1, so the code moves on to the group as if no preferred width had been set. With the new rule the minimum is still 40, because the first element sets it, and `pref` becomes 90 from the second element.

The rule for choosing between elements needs care. Taking the largest set value would also be possible, and it is what the preferred size does with graphics. But it would change the answer wherever the first enabled element already sets a size and a later one sets a larger one: in the example above the minimum would turn from 40 into 60. Letting the first enabled element that sets the size win keeps those answers as they are and only fills in where the search gives up today. It also lets users decide precedence by component order.

I put the search in one helper, `ElementSize`, which takes a pointer to the `LayoutElement` member to read and returns -1 when no enabled element sets it. The element lookups in the three size functions then differ only in the member they pass, and -1 is already the value that `pref` uses for "not set". Finding the first enabled element and then reading all its sizes would be shorter, but it would fix only the disabled case and still lose sizes split over two elements.

Zero has to remain a real answer. The present code treats only negative values as unset, so an explicit minimum of 0 hides the group's own minimum. `ElementSize` keeps the same `>= 0` test, which means that a 0 on the first enabled element also ends the search and a later element with 60 does not override it. That follows directly from the existing meaning, and I want it stated next to the test, since it is easy to read a 0 as "nothing here".

`ignoreLayout` is different because it is a flag without an unset state. `Children` reads it from the first element alone, so a flag on a second element has no effect today. First-one-wins cannot work here: a first element that merely sets a width has the flag at false, and it would block the others. I therefore let any enabled element with the flag take the object out of the layout. An object whose first element is enabled and flagged is skipped as before.

For groups, the first enabled one is the natural choice for the size queries, since it matches today's answer whenever the first group is enabled. That raises the question of two groups enabled together. `Place` currently runs both in component order, so the second moves the children again by its own settings, while the size queries report the first group's totals. With a horizontal group first and a vertical one second, the object is measured as a row and its children end up as a column.

So I make `Place` ask the same `Group` helper and run only the group it returns. This is the one case where an object whose first group is enabled has its children placed by a different group than before, and the wanted behaviour asks for it explicitly. The second group's `Placements()` also stops rising during a rebuild, because its `SetLayoutHorizontal` is no longer called there. I leave the calculate step running for every enabled group, since a second group's totals can still be read directly and keeping them fresh moves nothing.

`Place` works on a game object while the size functions hold a `RectTransform`, so `Group` gets an overload for each, with the rectangle version forwarding to the object. Some code in the program runs the calculate and set steps on a group directly. Those calls do not go through `Place`, so they still act on whichever group they are made on. Callers that ask `GetPreferredSize` for a height, as the chat feed does, get another answer only where a later element or group now counts.

The cost is modest. `GetComponents` builds a vector where `GetComponent` returned a pointer, so a size query on an object with elements or a group now allocates briefly. The placing loop already pays that price for every object it visits, so I do not think a special iteration is worth adding. One thing still has to be checked: the bookkeeping that decides which layouts are due again probably looks for groups above a changed rectangle, and if it stops at the first component of the type, an object with a disabled first group may be refreshed later than expected. An immediate rebuild of the object itself does not depend on that.

Tests should pin down the two numeric examples, 120 for the disabled first element, and 40 with 90 for the split one, plus an explicit 0 on the first element that a later 60 does not replace. A child whose second element has `ignoreLayout` should be left where it is, and should take part again once that element is disabled. For groups, one case should disable the first and check that `GetPreferredSize` reports the second group's total. Another should enable both and check that the children follow the first group's direction, with `Placements()` on the second unchanged after a rebuild.

@@ -6,6 +6,10 @@
  * those totals. Placing an axis therefore relies on its calculation having run first. The
  * components also keep a snapshot of their public settings, which SettingsChanged compares to
  * detect edits.
+ *
+ * One object may carry several layout elements and groups, for instance to switch between them by
+ * enabling one. A size comes from the first enabled element that sets it. The first enabled group
+ * speaks for the object: its totals are the ones reported, and LayOutTree places by it alone.
  */
 #include "platform/ui/Layout.h"
 
@@ -17,25 +21,45 @@
 
 namespace LayoutUtility {
 namespace {
-// A disabled component counts as absent here and in Group.
-const LayoutElement* Element(const RectTransform* rect) {
-    auto* e = rect->GetComponent<LayoutElement>();
-    return e && e->Enabled() ? e : nullptr;
-}
-const LayoutGroup* Group(const RectTransform* rect) {
-    auto* g = rect->GetComponent<LayoutGroup>();
-    return g && g->Enabled() ? g : nullptr;
-}
+// A disabled component counts as absent in all of these helpers, so a later enabled one of the
+// same type takes its place.
+
+// The value of `size` on the first enabled element that sets it, or -1 when none does. Each size is
+// looked up on its own, so two elements can complete each other: minimum 40 on the first, minimum
+// 60 and preferred 90 on the second give minimum 40 and preferred 90.
+float ElementSize(const RectTransform* rect, float LayoutElement::*size) {
+    for (const auto* e : rect->GetComponents<LayoutElement>()) {
+        if (!e->Enabled()) continue;
+        // Only negative values mean "not set": a 0 ends the search like any other size.
+        const float v = e->*size;
+        if (v >= 0) return v;
+    }
+    return -1;
+}
+
+// The flag has no "not set" state, so the first element cannot decide alone: one that merely sets
+// a width would hide the flag of the next. Any enabled element with the flag is enough.
+bool IgnoresLayout(const engine::GameObject* go) {
+    for (const auto* e : go->GetComponents<LayoutElement>())
+        if (e->Enabled() && e->ignoreLayout) return true;
+    return false;
+}
+
+// The group that speaks for the object. Sizes and placing must both use it, or an object could be
+// measured as a row and arranged as a column.
+LayoutGroup* Group(const engine::GameObject* go) {
+    for (auto* g : go->GetComponents<LayoutGroup>())
+        if (g->Enabled()) return g;
+    return nullptr;
+}
+const LayoutGroup* Group(const RectTransform* rect) { return Group(rect->GetGameObject()); }
 }  // namespace
 
 float GetMinSize(const RectTransform* rect, int axis) {
     if (rect == nullptr) return 0;
-    if (const LayoutElement* e = Element(rect)) {
-        const float v = axis == 0 ? e->minWidth : e->minHeight;
-        // Only negative values mean "not set": a minimum of 0 is a real answer and hides the
-        // group's own minimum.
-        if (v >= 0) return v;
-    }
+    const float v = ElementSize(rect, axis == 0 ? &LayoutElement::minWidth : &LayoutElement::minHeight);
+    // A minimum of 0 is a real answer and hides the group's own minimum.
+    if (v >= 0) return v;
     // These are the totals of the group's last calculate step; nothing is computed here, so
     // children must be calculated before their parents.
     if (const LayoutGroup* g = Group(rect)) return axis == 0 ? g->MinWidth() : g->MinHeight();
@@ -44,8 +68,8 @@
 
 float GetPreferredSize(const RectTransform* rect, int axis) {
     if (rect == nullptr) return 0;
-    float pref = -1;
-    if (const LayoutElement* e = Element(rect)) pref = axis == 0 ? e->preferredWidth : e->preferredHeight;
+    // May come from another element than the minimum does.
+    float pref = ElementSize(rect, axis == 0 ? &LayoutElement::preferredWidth : &LayoutElement::preferredHeight);
     if (pref < 0) {
         if (const LayoutGroup* g = Group(rect)) pref = axis == 0 ? g->PreferredWidth() : g->PreferredHeight();
         else {
@@ -62,10 +86,9 @@
 
 float GetFlexibleSize(const RectTransform* rect, int axis) {
     if (rect == nullptr) return 0;
-    if (const LayoutElement* e = Element(rect)) {
-        const float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (v >= 0) return v;
-    }
+    const float v = ElementSize(rect, axis == 0 ? &LayoutElement::flexibleWidth : &LayoutElement::flexibleHeight);
+    // A weight of 0 is an answer too: it keeps a flexible group from growing.
+    if (v >= 0) return v;
     if (const LayoutGroup* g = Group(rect)) return axis == 0 ? g->FlexibleWidth() : g->FlexibleHeight();
     return 0;
 }
@@ -120,8 +143,8 @@
         if (!go->ActiveSelf()) continue;
         auto* rt = go->GetComponent<RectTransform>();
         if (rt == nullptr) continue;
-        // An element opts out of the layout only while it is enabled.
-        if (auto* e = go->GetComponent<LayoutElement>(); e && e->Enabled() && e->ignoreLayout) continue;
+        // An element opts its object out of the layout only while it is enabled.
+        if (LayoutUtility::IgnoresLayout(go)) continue;
         out.push_back(rt);
     }
     if (reverseArrangement) std::reverse(out.begin(), out.end());
@@ -316,8 +339,12 @@
         if (!f->Enabled()) continue;
         if (auto* rt = go->GetComponent<RectTransform>()) FitAlongAxis(*f, rt, axis);
     }
-    for (auto* g : go->GetComponents<LayoutGroup>())
-        if (g->Enabled()) axis == 0 ? g->SetLayoutHorizontal() : g->SetLayoutVertical();
+    // Only the group whose totals were reported for the object places the children. A second
+    // enabled group would move them again by its own settings and undo the first one's work.
+    if (LayoutGroup* g = LayoutUtility::Group(go)) {
+        if (axis == 0) g->SetLayoutHorizontal();
+        else g->SetLayoutVertical();
+    }
     for (auto* child : go->Children())
         if (child->ActiveSelf()) Place(child, axis);
 }
